The tests for the comma line rule cover `SplitCsvLine`, `CutCsvLine` and `CutCsvLines`, but none of them calls `CutCsvText`, which takes a whole text as one line, line breaks included. A split path that stopped at the first line break there, or trimmed around it, would go unnoticed. Please cover `CutCsvText` on each available split path. The tests should pin down the number of values, the values kept and the trimmed text, for ordinary single lines as well as for texts with line breaks inside. The existing checks stay as they are.

The file comment lists what is checked: `SplitCsvLine` in two forms, the split paths against a byte-by-byte reference, and `CutCsvLines` against repeated `CutCsvLine` calls. `CutCsvText` is missing from that list, and no test in the file calls it. `CsvSplit.h` declares it next to `CutCsvLine` and describes it as the same cut for a whole text taken as one line, line breaks and all.

That last clause is the part worth testing. `CutCsvLine` ends at the first '\n', whereas `CutCsvText` must go past it. The two functions probably share their splitting code and differ only in how they treat the break, so a mistake would most likely sit in that one difference. The existing comparisons cannot reveal it, because they all go through the other functions.

Take the text "a\nb,c". `CutCsvLine` sees only the line "a", which has no comma, so its `nValues` is `kNoComma`. `CutCsvText` has to return 2 values, "a\nb" and "c". At present nothing in the tests states the second result. With the new cases, a path that stops at the break fails on the count and also on the kept values.

I start with the existing case table. None of its lines has a break before its trailing white space, so taking the line as a whole text must give the same answer as splitting it. For "a,b,c\n" that means 3 values and the trimmed text "a,b,c"; for "x\n" it means `kNoComma`. Checking this inside the existing loop reuses the expected values instead of repeating them. Room for four views is enough, since no case in the table has more than three values.

Fixed examples are too short to exercise the wide steps of 16 and 32 bytes, so the path test also needs the whole-text form. The obvious alternative is another shape with breaks in the middle of the line, but that shape would conflict with the checks already there, which expect the cut, ending at the first break in `lines`, to give the trimmed text of the whole `line`. The buffer `lines` already has what I need: `line`, a break, `line` again and ",x". I take it as one text and compare the result with `PlainSplit`, which knows nothing of line breaks beyond the trimming at the ends, so it serves as the reference unchanged. If `line` is "e", the text is "e\ne,x" and the expected values are "e\ne" and "x".

The empty `line` is the edge case in that loop. The text is then "\n,x", the break is trimmed as leading white space, and the only value is "x". Because ",x" closes every such text, there is always a comma and at least one value. The expected count is therefore simply the size of the reference result, and `kNoComma` cannot occur there. I keep all the values in this comparison, so that a wrong boundary late in a long text shows up too.

A small table of its own then states the break rule by literal example, independently of `PlainSplit`. It covers a break inside a value, breaks beside commas, breaks at the ends, and a text with breaks but no comma. The second case, "a,\nb\n,c", has 3 values while only 2 views are kept, so it also pins down that `nValues` counts past the kept ones and that the kept value "\nb\n" is not trimmed. This test switches paths, so it holds a `CSplitPathScope` as the other path tests do.

I leave `pEnd` out of the whole-text checks. The header says that a line ends at its '\n' or at the end of the bytes, and for a whole text this probably means the end of the text, but the values and the trimmed text are what I want to fix here. The file comment also has to change, because it would otherwise omit one of the tested forms and speak of a single case table where there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma line rule in its forms: SplitCsvLine into views or into a CStringArray, each
- * selectable split path against a byte-by-byte reference, and CutCsvLines against repeated
- * CutCsvLine calls. The case table fixes the rule, and PlainSplit restates it as the yardstick for
+ * selectable split path against a byte-by-byte reference, CutCsvText on texts with line breaks
+ * inside, and CutCsvLines against repeated CutCsvLine calls. The case tables fix the rule, and
+ * PlainSplit restates it as the yardstick for
  * the path tests. Those tests switch the path used by later splits through UseSplitPath, so a
  * CSplitPathScope switches back when each test ends.
  */
@@ -47,6 +48,13 @@
         // This overload returns BOOL, so the result is compared with TRUE or FALSE.
         EXPECT_EQ(SplitCsvLine(CString(c.line), values), c.bCsv ? TRUE : FALSE) << c.name;
         EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values) << c.name;
+        // None of these lines has a line break before its trailing white space, so taken as a
+        // whole text each gives the same values.
+        std::string_view kept[4];
+        const sCsvCut cut = CutCsvText(c.line, kept, 4);
+        EXPECT_EQ(cut.nValues, c.bCsv ? c.values.size() : kNoComma) << c.name;
+        EXPECT_EQ(cut.text, TrimCsvLine(c.line)) << c.name;
+        EXPECT_EQ(std::vector<std::string>(kept, kept + c.values.size()), c.values) << c.name;
     }
 }
 
@@ -138,7 +146,44 @@
                 EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()),
                           std::vector<std::string>(expected.begin(), expected.begin() + std::ptrdiff_t(bCsv ? nKeep : 0)))
                     << shape.name << ", length " << n << ", first " << nKeep << ", path " << int(path);
+                // The same bytes (line, a break, line again and ",x") as one whole text: the break
+                // does not end it, and the ",x" gives it a comma and a value at every length.
+                bool bTextCsv = false;
+                const std::vector<std::string> whole = PlainSplit(lines, bTextCsv);
+                std::vector<std::string_view> kept(whole.size());
+                const sCsvCut text = CutCsvText(lines, kept.data(), kept.size());
+                EXPECT_EQ(text.nValues, whole.size()) << shape.name << ", length " << n << ", path " << int(path);
+                EXPECT_EQ(text.text, TrimCsvLine(lines)) << shape.name << ", length " << n << ", path " << int(path);
+                EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), whole)
+                    << shape.name << ", length " << n << ", path " << int(path);
             }
+        }
+    }
+}
+
+// A whole text is one line: a line break inside it is an ordinary byte of
+// the value it stands in, and only breaks at the text's ends are trimmed.
+TEST(CutCsvText, LineBreaksInsideAreKept)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t nValues;
+        std::vector<std::string> kept; // the first two values
+    };
+    const Case cases[] = {
+        {"inside a value", "a\nb,c", 2, {"a\nb", "c"}},
+        {"beside commas", "a,\nb\n,c", 3, {"a", "\nb\n"}},
+        {"at the ends", "\n\r\na,b\r\n\n", 2, {"a", "b"}},
+        {"no comma", "a\r\nb\n", kNoComma, {}},
+    };
+    CSplitPathScope scope;
+    for (const eSplitPath path : SplitPathsAvailable()) {
+        ASSERT_TRUE(UseSplitPath(path));
+        for (const Case &c : cases) {
+            std::string_view kept[2];
+            EXPECT_EQ(CutCsvText(c.text, kept, 2).nValues, c.nValues) << c.name << ", path " << int(path);
+            EXPECT_EQ(std::vector<std::string>(kept, kept + c.kept.size()), c.kept) << c.name << ", path " << int(path);
         }
     }
 }
